The grouping of boundaries into trim regions breaks in several cases. After RebuildRegions, a boundary without a valid OuterBoundary property can become the first one of the following region; it should count in the region before it, including at the end of the list. Adding a boundary after the regions have been emptied must be safe even if a region was still open. CopyBoundaries never finishes when a surface is given itself, and it turns a hole into an outer boundary when the real outer one cannot be copied. Self-copying should duplicate each region once, and a region without its outer copy should be left out.

mRegionEnds stores only the source index of the last boundary in each region. The header derives the start of a region from it: region 0 starts at 0, and any other region starts one past the previous end. A wrong end therefore damages two regions, the one it closes and the one after it. Clearing, copying and rebuilding each have a case where the ends or the mNewRegion flag come out wrong, so I treat them as one piece of work.

RebuildRegions is the most interesting case. Its comment promises that a skipped boundary stays inside the region before it, but the loop adds i when an outer boundary opens a region and leaves the previous end where the last readable boundary put it. If a skipped boundary lies directly before the new outer one, no end covers it, and the derived start of the new region falls on it.

Take three sources: outer, one whose OuterBoundary is not valid, outer. The present loop adds 0, skips index 1 and adds 2, so the ends are [0, 2]. Region 1 then starts at 1 and holds two boundaries, and its first boundary is the skipped one instead of the outer one at index 2. The header describes a region as one outer boundary followed by its holes, so any code that takes the first boundary as the outer one gets the wrong loop.

A better rule is that a region is closed by whatever follows it. When a later outer boundary is found at i, the region before it ends at i - 1, and the last region ends at count - 1. The same three sources then give [1, 2]: region 0 holds indices 0 and 1, and region 1 holds only index 2. The familiar sequence hole, outer, hole still gives [0, 2], because index 0 is forced outer, index 1 closes the first region at 0, and the end of the list closes the second at 2.

With that rule a hole needs no branch of its own, since it simply does not close anything. A local flag replaces the mRegionEnds.IsEmpty() test, because no end is stored until the first region is closed. The forcing of the first readable boundary to outer stays, as a hole still needs a region to join.

The rule also changes the end of the list. Sources outer, then unreadable, give [0] today and will give [1], so GetBoundaryCount(0) goes from 1 to 2. That is a visible difference, but it matches what already happens when a hole follows the skipped boundary, where the end moves past both. It also means that ClearBoundaries, which walks the regions, reaches that trailing boundary and destroys it instead of leaving it connected.

Unreadable boundaries at the very front are different. Region 0 always starts at index 0, so they stay at the front of region 0, as they do now. Moving that start would need another stored value, and the ends alone cannot express it. I leave that case with its present result.

The second problem is the flag. AddBoundary finishes by incrementing mRegionEnds[mRegionEnds.GetCount() - 1], and that is only safe if the array has an entry. An entry is added just before only when mNewRegion is set. ClearBoundaries empties the array without touching mNewRegion, so adding one boundary, clearing and adding another reaches the increment with a count of 0 and writes at index -1.

RebuildRegions can reach the same state: if one boundary was added, was then destroyed elsewhere and the regions are rebuilt, the array is empty while mNewRegion is still false. I could test for an empty array inside AddBoundary, but the flag also decides whether the boundary is marked outer, so both uses would need the test. It is simpler to keep one invariant, that mNewRegion is set whenever mRegionEnds is empty, and to restore it where the array is emptied. A comment at the increment records that it relies on this.

CopyBoundaries has two problems. Its loop compares region with other.GetTrimRegionCount() on every pass, and each pass normally adds a region to this surface. When other is this surface, the bound moves ahead of the counter as long as cloning succeeds. With ends [0, 1], the copy of region 0 makes three regions and the copy of region 1 makes four, so the loop never catches up.

Returning early on a self-copy would stop that, but the header says that a copy of each of the other's boundaries is added, and for the same object that reasonably means each region once more. I prefer to make all the clones first and connect them afterwards. Starting from [0, 1], the result is then [0, 1, 2, 3]. Reading the region count once would also end the loop, but region ends can point past the connected boundaries, and in a self-copy newly connected clones could fill those indices while they are still being read. Separating the two phases rules that out.

The other problem in CopyBoundaries is the outer boundary. If it has no usable clone, the loop moves on with the new region still pending, and the first hole that is added becomes the outer boundary. The copied surface then keeps the area that the source cut away. For a region of one outer boundary and one hole whose outer clone fails, the present result is a region made of the hole alone. I will leave such a region out, because a hole has no meaning without its outer loop. A hole that cannot be cloned is still just omitted, as today.

AddBoundary can also refuse the outer clone after cloning went well. mNewRegion stays set until a boundary is accepted, so a later clone in the same region that still finds it set has lost its outer boundary, and it is destroyed with the refused one. No clone is left unconnected on any of these paths. The flag at the end of the call also needs care: today a source without regions leaves an open region open, while a source with regions closes it even if nothing could be cloned. Closing only when the region count is above 0 keeps both results. The cloning goes into two file-local functions that use the public accessors, so the class declaration stays as it is.

Tests should pin the ends for outer, unreadable, outer and for a trailing unreadable boundary, through GetBoundaryCount and GetBoundary. They should also cover clearing a surface with an open region and then adding a boundary, which must come back as GetBoundary(0, 0) and be marked outer, and a self-copy of two regions, which must give four. The fixups of both native readers call RebuildRegions, so files whose boundaries all have a valid OuterBoundary must keep their present grouping. Since the new rule gives the same ends whenever nothing is skipped, they do.

@@ -4,7 +4,8 @@
  * regions by storing, for each region, the source index of its last boundary. The first boundary
  * added to a region is flagged outer and the later ones holes. AddBoundary and RebuildRegions
  * build that array, GetBoundaryCount and GetBoundary read it, and the control-point accessors
- * forward to the connected surface, giving null or 0 when there is none.
+ * forward to the connected surface, giving null or 0 when there is none. mNewRegion is set
+ * whenever mRegionEnds is empty, so the first boundary added always opens a region.
  */
 #include "sdk/geometry/znx_trim_nurbs_surface.h"
 
@@ -13,6 +14,34 @@
 #include "sdk/geometry/znx_nurbs_surface.h"
 #include "sdk/object/znx_object_filter.h"
 #include "sdk/scene/znx_node.h"
+
+namespace {
+
+// A clone of the boundary, or null when there is no boundary or its clone is of another class;
+// such a clone is destroyed here.
+ZnxBoundary* CloneBoundary(const ZnxBoundary* boundary) {
+  ZnxObject* clone = boundary ? boundary->Clone(0) : nullptr;
+  ZnxBoundary* copy = ZnxObjectCast<ZnxBoundary>(clone);
+  if (clone && !copy) clone->Destroy();
+  return copy;
+}
+
+// Appends clones of the region's boundaries, the outer one first. Without a clone of the outer
+// boundary nothing is appended and the result is false, since its holes have nothing to cut.
+bool CloneRegion(const ZnxTrimNurbsSurface& surface, int32_t region,
+                 ZnxArray<ZnxBoundary*>& copies) {
+  ZnxBoundary* outer = CloneBoundary(surface.GetBoundary(0, region));
+  if (!outer) return false;
+  copies.Add(outer);
+  const int32_t count = surface.GetBoundaryCount(region);
+  for (int32_t i = 1; i < count; ++i) {
+    // A hole that cannot be cloned is left out, and the region is copied without it.
+    if (ZnxBoundary* hole = CloneBoundary(surface.GetBoundary(i, region))) copies.Add(hole);
+  }
+  return true;
+}
+
+}  // namespace
 
 ZNX_OBJECT_IMPLEMENT(ZnxTrimNurbsSurface)
 
@@ -98,6 +127,7 @@
     mRegionEnds.Add(count ? mRegionEnds[count - 1] : -1);
     mNewRegion = false;
   }
+  // There is always an end to raise: mNewRegion is set whenever mRegionEnds is empty.
   ++mRegionEnds[mRegionEnds.GetCount() - 1];
   return true;
 }
@@ -126,45 +156,60 @@
     }
   }
   mRegionEnds.Clear();
+  // A region that was still open is gone too, so the next added boundary opens a new one.
+  mNewRegion = true;
 }
 
 void ZnxTrimNurbsSurface::CopyBoundaries(const ZnxTrimNurbsSurface& other) {
-  for (int32_t region = 0; region < other.GetTrimRegionCount(); ++region) {
+  // Every clone is made before the first one is connected, so a surface copied onto itself reads
+  // only the boundaries it had at the call and gets each of its regions once more.
+  ZnxArray<ZnxBoundary*> copies;
+  // For each cloned region, the position in copies just past its last boundary.
+  ZnxArray<int32_t> copyEnds;
+  const int32_t regionCount = other.GetTrimRegionCount();
+  for (int32_t region = 0; region < regionCount; ++region) {
+    if (CloneRegion(other, region, copies)) copyEnds.Add(copies.GetCount());
+  }
+  int32_t next = 0;
+  for (int32_t region = 0; region < copyEnds.GetCount(); ++region) {
     BeginTrimRegion();
-    for (int32_t i = 0; i < other.GetBoundaryCount(region); ++i) {
-      const ZnxBoundary* boundary = other.GetBoundary(i, region);
-      ZnxObject* copy = boundary ? boundary->Clone(0) : nullptr;
-      if (!copy) continue;
-      // A clone that is not a boundary, or that AddBoundary refuses, is destroyed here rather than
+    const int32_t outer = next;
+    for (; next < copyEnds[region]; ++next) {
+      // mNewRegion stays set until a boundary is added, so a hole that still finds it set has lost
+      // its outer boundary. Such a hole, like any refused clone, is destroyed here rather than
       // left unconnected.
-      if (!copy->GetClassId().Is(ZnxBoundary::ClassId) ||
-          !AddBoundary(static_cast<ZnxBoundary*>(copy))) {
-        copy->Destroy();
-      }
+      const bool orphanedHole = next > outer && mNewRegion;
+      if (orphanedHole || !AddBoundary(copies[next])) copies[next]->Destroy();
     }
-    EndTrimRegion();
-  }
+  }
+  // A source without regions leaves a region that is open here open.
+  if (regionCount > 0) EndTrimRegion();
 }
 
 void ZnxTrimNurbsSurface::RebuildRegions() {
-  // For example, sources flagged hole, outer, hole give ends [0] (index 0 forced outer), then [0,
-  // 1], then [0, 2].
+  // A region is closed by what follows it: the next outer boundary or the end of the sources. For
+  // example, sources flagged hole, outer, hole give ends [0, 2], with index 0 forced outer, and
+  // outer, skipped, outer give [1, 2], with the skipped boundary in the region before it.
   mRegionEnds.Clear();
+  bool opened = false;
   const int32_t count = GetSourceObjectCount<ZnxBoundary>();
   for (int32_t i = 0; i < count; ++i) {
     ZnxBoundary* boundary = GetSourceObject<ZnxBoundary>(i);
     if (!boundary || !boundary->OuterBoundary.IsValid()) continue;
-    // The first boundary read always opens a region, even when earlier ones were skipped:
-    // a hole needs a region to join. Ends are boundary indices, so a skipped boundary stays
-    // inside the region before it.
-    if (mRegionEnds.IsEmpty()) {
+    if (!opened) {
+      // The first boundary read always opens a region, even when earlier ones were skipped:
+      // a hole needs a region to join.
       if (!boundary->OuterBoundary.Get()) boundary->OuterBoundary.Set(true);
-      mRegionEnds.Add(i);
+      opened = true;
     } else if (boundary->OuterBoundary.Get()) {
-      mRegionEnds.Add(i);
-    } else {
-      mRegionEnds[mRegionEnds.GetCount() - 1] = i;
+      mRegionEnds.Add(i - 1);
     }
+  }
+  if (opened) {
+    mRegionEnds.Add(count - 1);
+  } else {
+    // With no region to join, the next added boundary has to open one.
+    mNewRegion = true;
   }
 }
 
